The packer tests check that unpackData restores what packData produced, but nothing here checks the two functions that judge a stream beforehand. unpackedLength promises the count unpackData would return, and unpackClaimPlausible decides whether a claimed size may be allocated. If either disagreed with the unpacker, a valid, tightly packed stream could be refused while these tests still passed. Please hold both to their promises on the streams these tests already round-trip, cut short or damage, and on very repetitive inputs, where the claimed size must be exact. Output blocks that are too small should also be covered at every smaller size.

The helper expectRoundTrip packs the data, unpacks it into a block of exactly the original size, and compares the count and the bytes. That settles whether packData and unpackData agree. It says nothing about unpackedLength, which follows the same stream without writing, or about unpackClaimPlausible, which says whether a claimed size may be allocated at all.

Both functions are declared beside unpackData with a precise contract. unpackedLength returns what unpackData would return for an output of the same limit, including -1 for a stream that breaks a bound. unpackClaimPlausible accepts a claim up to DirectClaimRatio times the packed size plus DirectClaimSlack, and a larger claim only when the stream produces exactly that many bytes. The archive loader probably asks the second question before it allocates, so a wrong answer there would lose an entry whose stream is sound.

The packer is the natural source of streams for this. A separate walk over the format has to repeat each decoding step of unpackData, and the two can drift apart in one kind of match or one bound without any round trip noticing. The inputs here already exercise literals, near and far copies, several blocks and long runs, so the missing part is the comparison and not a new set of data.

I therefore put the comparison in one helper, measureAndUnpack. It calls unpackedLength with the size of the output block, then unpackData into that block, expects equal results and returns the unpacker's count. Callers still check that count against what they know, so two walks that were wrong in the same way would not pass on a valid stream. The alternative is a separate test with its own few streams, but that would leave most of the shapes that pass through expectRoundTrip unmeasured.

expectRoundTrip then gains three further checks. The true size must be accepted as a claim. A limit one byte larger must leave the measured length alone, and a limit one byte smaller must give -1. The last check needs a guard, because the corpus includes an empty input and data.size() - 1 would wrap around to the largest size_t. For the single byte 0x41, the present lines only see unpackData return 1. The new lines also see unpackedLength return 1 for limits 1 and 2, and -1 for limit 0.

Ordinary inputs hardly test the claim rule, because the slack is 64 * 1024 bytes and a small claim is accepted on the packed size alone. The interesting inputs are larger than that and pack very tightly. Suppose 100000 zeros pack to 20 bytes: the direct limit is then 20 * 64 + 65536, which is 66816. The true size lies above it, so the answer has to come from measuring the stream.

That is the subject of TightStreamsAreClaimedToTheByte. It uses 100000 zeros and a 37-byte line repeated 5000 times, which is 185000 bytes. In the supposed case of 20 packed bytes, a claim of 66816 is accepted, 66817 is refused, 99999 is refused, 100000 is accepted and 100001 is refused. The present lines ask none of these questions.

I do not want the test to depend on an exact packed size, since a better parse may change it. The limit is computed from the stream by directClaim, with the constants from the header. An assertion first requires that the limit plus one is still below the true size minus one. If the packer ever did so badly that the claims no longer reached the measured side of the rule, the test would stop there instead of passing without testing anything.

The same test also damages its streams. With the last byte cut off, the end of the stream cannot be read, so the claim has to be refused. For single flipped bits I cannot say in advance which ones matter: a flip in a literal may leave the length intact, while one in a match length changes it. The expectation is therefore an equivalence, namely that the claim is accepted exactly when unpackData still produces that many bytes. Flipping bits keeps the packed size, so the claim stays above the direct limit throughout.

DamagedStreamsFailCleanly already tries every truncation and every flipped bit of one stream, which makes it the best place to compare failures. Its attempt lambda now goes through measureAndUnpack, and the existing bound on the produced count stays. It also takes a description, so that a disagreement names the cut or the bit. Each flipped stream gets a second run with 300 bytes of extra room, because damage that lengthens the output fails at the original size and would otherwise never be followed past it.

The present test tries too little room only at one byte less than needed. For its 3000-byte input that is a single room of 2999 bytes, which must give -1. I replace this with every room from 0 to 2999, so the output can run out at any point, inside a literal or in the middle of a copy. The old case is the last step of that loop. At this input size the quadratic cost is small, and the check with 100 bytes too many remains.

The far copy in RoundTripsTheFormatsLimits deserves the same treatment, because a distance of detail::MaxMatchDistance is where a second decoder could most easily get the offset wrong. That input is a little over 16 MiB and its size check allows fewer than 82846 packed bytes. The direct limit is then at most 5367680, so the claim is measured there too. The true size must be accepted and one byte less refused, with an assertion that the limit really lies below both.

The corpus gets one more shape: 200000 equal bytes with a single different byte in the middle. The existing runs are uniform from start to end, whereas this one puts a literal between two long runs and still should pack tightly enough to have its claim measured. It asserts no packed size, only what expectRoundTrip demands of every input.

All the expectations come from the documented contracts of the two functions or from comparing them with unpackData, so they should hold for the program as it stands. The opening comment describes only the round trip today, and I extend it to name the two further promises. It remains to be checked that the additional passes over flipped streams are still acceptable under the sanitizers. I expect them to be, since the tight streams are short and there are few bits to flip.

@@ -1,5 +1,6 @@
 // The compressor: whatever it is given, unpackData must give the same bytes back, into a
-// block of exactly that size.
+// block of exactly that size. unpackedLength must tell that size without unpacking, and
+// unpackClaimPlausible must accept it, however tightly the input packs.
 #include "archive/match_finder.h"
 #include "archive/packer.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
+// Unpacks the stream into `out`, after measuring it for a block of that size. The two walks
+// must agree whatever the stream holds, failures included.
+int64_t measureAndUnpack(const Bytes& packed, Bytes& out, const std::string& what)
+{
+    const int64_t measured = unpackedLength(packed.data(), packed.size(), out.size());
+    const int64_t produced = unpackData(packed.data(), packed.size(), out.data(), out.size());
+    EXPECT_EQ(measured, produced) << what << ", into " << out.size() << " bytes";
+    return produced;
+}
+
+bool claimAccepted(const Bytes& packed, size_t claimed)
+{
+    return unpackClaimPlausible(packed.data(), packed.size(), claimed);
+}
+
+// The largest claim accepted on the packed size alone; a larger one is measured.
+size_t directClaim(const Bytes& packed)
+{
+    return static_cast<size_t>(DirectClaimRatio * packed.size() + DirectClaimSlack);
+}
+
 void expectRoundTrip(const Bytes& data, const std::string& what, const PackOptions& options = {})
 {
     const Bytes packed = packData(data.data(), data.size(), options);
+    const int64_t size = static_cast<int64_t>(data.size());
     Bytes back(data.size());
-    const int64_t produced = unpackData(packed.data(), packed.size(), back.data(), back.size());
-    ASSERT_EQ(produced, static_cast<int64_t>(data.size())) << what;
+    ASSERT_EQ(measureAndUnpack(packed, back, what), size) << what;
     EXPECT_TRUE(back == data) << what;
+    EXPECT_TRUE(claimAccepted(packed, data.size())) << what;
+    // More room leaves the measured length alone; a byte too little fails.
+    EXPECT_EQ(unpackedLength(packed.data(), packed.size(), data.size() + 1), size) << what;
+    if (!data.empty())
+        EXPECT_EQ(unpackedLength(packed.data(), packed.size(), data.size() - 1), -1) << what;
 }
 
 // Literals and copies of earlier stretches at chosen distances: the shapes a parse must handle.
@@ -67,6 +94,12 @@
         {"two bytes", bytes({0xC0, 0xC0})},
         {"a run of zeros", Bytes(100000, 0)},
         {"a run of one value", Bytes(1000, 'a')},
+        {"a long run broken once",
+         [] {
+             Bytes b(200000, 7);
+             b[100000] = 8;
+             return b;
+         }()},
         {"alternating",
          [] {
              Bytes b;
@@ -111,6 +144,35 @@
     }
 }
 
+TEST(Packer, TightStreamsAreClaimedToTheByte)
+{
+    // These pack so tightly that their size is beyond what is accepted on the packed size alone:
+    // above that limit only the exact length may pass, and only while the stream produces it.
+    std::string repeated;
+    for (int i = 0; i < 5000; ++i)
+        repeated += "abcdefghijklmnopqrstuvwxyz0123456789\n";
+    for (const Bytes& data : {Bytes(100000, 0), text(repeated)}) {
+        const std::string what = std::to_string(data.size()) + " repetitive bytes";
+        const Bytes packed = packData(data.data(), data.size());
+        const size_t direct = directClaim(packed);
+        ASSERT_LT(direct + 1, data.size() - 1) << what;
+        EXPECT_TRUE(claimAccepted(packed, direct)) << what;
+        EXPECT_FALSE(claimAccepted(packed, direct + 1)) << what;
+        EXPECT_FALSE(claimAccepted(packed, data.size() - 1)) << what;
+        EXPECT_TRUE(claimAccepted(packed, data.size())) << what;
+        EXPECT_FALSE(claimAccepted(packed, data.size() + 1)) << what;
+        EXPECT_FALSE(claimAccepted(Bytes(packed.begin(), packed.end() - 1), data.size())) << what;
+        for (size_t bit = 0; bit < 8 * packed.size(); ++bit) {
+            const std::string flipped = what + ", bit " + std::to_string(bit) + " flipped";
+            Bytes damaged = packed;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            Bytes out(data.size());
+            const bool exact = measureAndUnpack(damaged, out, flipped) == static_cast<int64_t>(data.size());
+            EXPECT_EQ(claimAccepted(damaged, data.size()), exact) << flipped;
+        }
+    }
+}
+
 TEST(Packer, RepeatedDataShrinks)
 {
     // A broken parse still round-trips; this catches one that stops finding matches.
@@ -130,23 +192,29 @@
     std::mt19937 rng(99);
     const Bytes data = synthetic(rng, 3000, 400);
     const Bytes packed = packData(data.data(), data.size());
-    auto attempt = [&](const Bytes& stream, size_t room) {
+    auto attempt = [&](const Bytes& stream, size_t room, const std::string& what) {
         Bytes out(room);
-        const int64_t produced = unpackData(stream.data(), stream.size(), out.data(), out.size());
-        EXPECT_LE(produced, static_cast<int64_t>(room));
+        const int64_t produced = measureAndUnpack(stream, out, what);
+        EXPECT_LE(produced, static_cast<int64_t>(room)) << what;
         return produced;
     };
-    for (size_t n = 0; n < packed.size(); ++n)
-        EXPECT_NE(attempt(Bytes(packed.begin(), packed.begin() + static_cast<long>(n)), data.size()),
+    for (size_t n = 0; n < packed.size(); ++n) {
+        const std::string what = "cut to " + std::to_string(n);
+        EXPECT_NE(attempt(Bytes(packed.begin(), packed.begin() + static_cast<long>(n)), data.size(), what),
                   static_cast<int64_t>(data.size()))
-            << "cut to " << n;
+            << what;
+    }
     for (size_t bit = 0; bit < 8 * packed.size(); ++bit) {
+        const std::string what = "bit " + std::to_string(bit) + " flipped";
         Bytes damaged = packed;
         damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-        attempt(damaged, data.size());
-    }
-    EXPECT_EQ(attempt(packed, data.size() - 1), -1);   // one byte too little room
-    EXPECT_EQ(attempt(packed, data.size() + 100), static_cast<int64_t>(data.size()));
+        attempt(damaged, data.size(), what);
+        attempt(damaged, data.size() + 300, what);   // room for damage that lengthens the output
+    }
+    // Too little room fails wherever the output runs out; too much changes nothing.
+    for (size_t room = 0; room < data.size(); ++room)
+        EXPECT_EQ(attempt(packed, room, "the whole stream"), -1) << room << " bytes of room";
+    EXPECT_EQ(attempt(packed, data.size() + 100, "the whole stream"), static_cast<int64_t>(data.size()));
 }
 
 TEST(Packer, RoundTripsTheFormatsLimits)
@@ -162,8 +230,12 @@
     far.insert(far.end(), stretch.begin(), stretch.end());
     const Bytes packed = packData(far.data(), far.size());
     Bytes back(far.size());
-    ASSERT_EQ(unpackData(packed.data(), packed.size(), back.data(), back.size()), static_cast<int64_t>(far.size()));
+    ASSERT_EQ(measureAndUnpack(packed, back, "a far copy"), static_cast<int64_t>(far.size()));
     EXPECT_TRUE(back == far);
+    // The claim is large enough to be measured, across the farthest distance too.
+    ASSERT_LT(directClaim(packed), far.size() - 1);
+    EXPECT_TRUE(claimAccepted(packed, far.size()));
+    EXPECT_FALSE(claimAccepted(packed, far.size() - 1));
     EXPECT_LT(packed.size(), stretch.size() * 9 / 8 + 4096) << "the far copy was not found";
 }
 
